On the weekly page of the recurring transaction sheet, several weekdays can be ticked, but only the first ticked one is stored. Ticking another day there should leave that day as the only one ticked, so the user's latest choice is the one booked.

The weekday row is seven independent check boxes, and nothing in the loop that creates them ties one to another. On storing, the loop over mWeekdayChecks sets the flag of the first ticked day and breaks when the kind is kWeekly. The page therefore accepts a choice that the schedule cannot hold, and a day ticked later in the week loses without any sign. The item agrees that there is one day: CRcrTItem clears the other days when a day is set on for a weekly schedule.

I connect each box's clicked signal and, when the box has just been ticked while the weekly page is shown, untick the other six. A QButtonGroup with exclusive buttons suggests itself, but the same row also serves the page for several times a week, so exclusivity would have to be switched on and off, and an exclusive group does not let the user untick the chosen day. I prefer clicked to toggled because setChecked does not emit clicked. Filling the boxes from code therefore triggers no clearing, and neither does the clearing itself.

Take Monday ticked and the user clicking Thursday. At present both stay ticked, the loop sets weekday 1 and breaks, and Thursday is lost. With the handler, Monday is unticked at the click and the loop sets weekday 4. With kSeveralTimesAWeek shown, the handler returns early and the same two clicks still store weekdays 1 and 4.

Unticking a day clears nothing else, so the user can still leave the row empty. Ticks made on the other weekly page can arrive on this one together, since the boxes are shared; I leave them alone so that a look at the weekly page does not destroy a longer selection. The break in the storing loop is still needed for that case, and a comment there should say so. A test should click two days on the weekly page and expect only the second to be ticked and stored, then do the same on the other page and expect both.

@@ -105,6 +105,16 @@
         mWeekdayChecks[day] = new QCheckBox(localizedText(kWeekdayKeys[day]), mWeekdays);
         mWeekdayChecks[day]->setObjectName(QStringLiteral("weekday%1").arg(day + 1));
         weekdayRow->addWidget(mWeekdayChecks[day]);
+        // A weekly schedule has one day, so ticking a day on the weekly page unticks the others.
+        // The page for several times a week shares the row and keeps every tick. setChecked does
+        // not emit clicked, so filling the boxes from code clears nothing.
+        connect(mWeekdayChecks[day], &QCheckBox::clicked, this, [this, day](bool checked) {
+            if (!checked || recurringDetailsTab->currentIndex() != kWeekly)
+                return;
+            for (int other = 0; other < 7; ++other)
+                if (other != day)
+                    mWeekdayChecks[other]->setChecked(false);
+        });
     }
     weekdayRow->addStretch(1);
     // Both weekly pages get a row layout, so setPeriodicity can add the shared weekday row to
@@ -322,6 +332,8 @@
         for (int day = 0; day < 7; ++day)
             if (mWeekdayChecks[day]->isChecked()) {
                 item->setWeekday(day + 1, 1);
+                // Several days can still be ticked for a weekly schedule when the ticks were made
+                // on the page for several times a week.
                 if (kind == kWeekly)
                     break;
             }
